When the navigation bake or the obstacle test meets a collider kind it has no box for, it quietly treats that collider as a single point. Its triangles can then stay in the mesh and agents can walk into it, with no hint of the cause. Such a collider should be reported as an error naming its kind and its object. The supported shapes and the player's CharacterController must keep their present results.

LocalBox picks the box by a chain of dynamic_casts, and the chain ends at CapsuleCollider without a final else. A collider that matches no branch leaves center and half as the caller passed them, which is probably zero for both, since Vector3 starts at zero. The box then shrinks to a point at the transform. DropMovingGeometry judges triangles by where they lie, so a point removes practically none of them, and a closed door of an unknown shape would stay in the mesh. Nothing tells the author of a new Collider subclass that this function needs a branch for it.

I make the fall-through a std::logic_error. The level author can do nothing about a missing branch, because it is a fault of the code, and GameObject::AddComponent already throws the same type for a component kind that is not registered. The message carries the kind from Type().name, the object's Path() and the list of supported shapes, so it says both what to look at and what is missing. Skipping the unknown collider would be the gentler choice, but it would keep the symptom as puzzling as it is now.

One existing kind also reaches the end of the chain today: CharacterController derives from Collider directly, not from CapsuleCollider. The bake most likely boxes it along with everything else that moves, so a bare else would make every level with a player fail. I therefore give it its own branch that sets center and half to zero, which keeps the point it probably gets now. Using its real height and radius is tempting, but that would change the bake, because small level triangles around the player's position could fall inside the larger box and disappear.

For a CapsuleCollider with radius 0.5 and height 2, half is 1 on each axis both before and after, since that line stays as it is. Take instead a hypothetical WedgeCollider on an object whose path is Hall/Door. Under the present lines it passes through the chain silently and counts as a point. Under the new lines LocalBox throws, and the message begins with: No bounds for the WedgeCollider on "Hall/Door".

NavigationSystem calls DropMovingGeometry for the bake and InsideObstacle while agents move, so the exception can surface from either call. What catches it above NavigationSystem still has to be checked. In DropMovingGeometry the boxes are gathered before any triangle is moved, so a throw leaves both vectors untouched, and I state that in its comment. A test should bake a scene with a CharacterController and expect no exception and the same triangles as before. A second test should define a small Collider subclass under a kinematic Rigidbody, then expect std::logic_error with the kind and the path in its text, and unchanged vectors.

@@ -9,6 +9,8 @@
 #include "engine/navigation/MovingGeometry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/World.h"
 #include "platform/Scene.h"
@@ -60,6 +62,16 @@
     // A radius of 0.5 and a height of 2 give a half size of 1 on each axis, whichever way the
     // capsule lies.
     center = capsule->center, half = Vector3::One() * std::max(capsule->radius, capsule->height / 2);
+  } else if (dynamic_cast<const Platform::CharacterController*>(&c)) {
+    // The player counts as a point at the transform. The bake boxes the controller too, and a box
+    // of its real size could cut small triangles out of the level around the player.
+    center = half = Vector3::Zero();
+  } else {
+    // A fault of the code, not of the level: a new kind of collider needs a branch of its own.
+    // Taken for a point, it would stay in the mesh and block no agent, and nothing would say why.
+    throw std::logic_error("No bounds for the " + std::string(c.Type().name) + " on \"" + c.gameObject().Path() +
+                           "\": moving geometry can be a box, sphere, capsule or mesh collider or a "
+                           "CharacterController");
   }
 }
 
@@ -131,6 +143,8 @@
 
 // Triangles are judged by where they lie, not by the collider they came from. Vertices stay even
 // when unused, since removing them would shift the indices of the triangles that remain.
+// All boxes are gathered first, so a collider of an unknown kind throws std::logic_error while both
+// lists are still as the caller passed them.
 void DropMovingGeometry(std::vector<float>& vertices, std::vector<int>& triangles) {
   std::vector<Bounds> moving;
   for (const Platform::Collider* c : Platform::FindObjectsOfType<Platform::Collider>())
